The progress tracker and record list tests check saving and loading separately, and each test stays within one run of the game. No test hands a block written by Save back to Load, and none destroys the services and carries on with new ones. A mistake that reports a finished item again after a restart, or loses a record's value, could therefore slip through. We want tests that carry saved progress, reported items and record values into a following run and check what is restored, what is reported and which services are registered.

These tests exist because the tracker and the record list keep player data between runs of the game, yet each test here begins and ends within one run. The SaveWritesTheBlockAndClearKeepsReportedItems test saves into a stream and compares the bytes with a block built by hand. The record-list test saves and reads the fields back one by one. Neither stream is ever given to Load, so the property a player depends on, that saved progress comes back after a restart, is only implied by separate checks.

The missing part is a second run. The fixture installs its reportEvent and getPlayTime hooks inside SetUp, straight after the base SetUp has created a new manager. If a test destroyed the singletons itself and carried on, the next manager would have empty hooks, and an empty hook does nothing. Events would stop arriving, and an expectation that nothing is reported would pass for the wrong reason. A restart in this fixture therefore has to create the manager and reconnect the hooks in one step.

I turn the present body of SetUp into a method named StartNewRun and let SetUp call it. The first run and every later run then begin through the same code, so they cannot drift apart. ProfileTest::SetUp already destroys the existing singletons and gives the new manager its settings store, which is exactly what a restart needs. The settings object and the temp folder belong to the fixture, so they outlive the replaced manager.

StartNewRun also clears events once the hooks are in place. Without that, reports from the first run would sit in front of those from the second, and every test would have to remember to clear them. I leave playTime alone: the hook stands for accumulated play time, and a test that cares about the bucket sets the value itself. The comment on the method has to warn that service pointers obtained before the call dangle afterwards, because several tests hold a tracker pointer in a local variable.

The second shared piece is a small function, SavedBlock, that calls a listener's Save on an empty stream, rewinds it and returns it. It takes a cProfileListener reference, so it serves the tracker and the record list alike, and it follows the pattern of Block, which also returns a rewound stream. The two existing tests that save and then inspect a stream can use it too. Their assertions do not change, and the separate rewind in the record test is no longer needed.

I consider going through the complete serialized profile data instead, since that is the path the game takes. It would bring in the settings, the game data and the format version, and a failure there would say little about the tracker. The listener contract is that a listener receives exactly the bytes its Save wrote, together with the version registered at that time, so handing the saved stream to Load with that version is a faithful and much narrower model.

Another option is to save and reload on the same tracker. That is weaker, because the object already holds everything the block should restore: a Load that ignored part of the block could still leave the right contents behind. With a new tracker the sets start out empty, so whatever is there after Load came from the stream.

The basic case is an item finished through SetProgress. Take level_1 at 100 percent with a play time of 0: the first run reports event 1000012 with parameter 0. In the present tests the story ends there. In the new one the block is saved, a new run starts, the new tracker shows an empty reported set, and loading the block brings level_1 back into it. Calling SetProgress with 100 for level_1 again must then produce no event.

That last check is only worth something if the hooks really work in the second run. The same test therefore sets the play time to 95 minutes and finishes level_2, which must give exactly one event with parameter 3, since 95 minutes contain three whole half hours. I clear the events after Load in this test, because I have not confirmed whether SetProgress also records a value, and a stored value would give an event of its own. What a load reports is pinned by a separate test whose values are given explicitly.

That separate test starts from a version 0 block with the items done and old and the values v = 2 and w = 7. Once loaded and saved, the block has the full layout, including both names in the reported set. A new tracker that loads it with the current listener version must restore both items, both values and both reported names. The only events are then two of 1000013 with parameter -1 and empty text, one for each value. Saving once more must give identical bytes.

The version 0 block shows the opposite result, and that deserves a check as well. In the present test the tracker already knows a from SetProgress, so loading completed items a and c reports only c. A new tracker has no such memory, and a version 0 block carries no reported set, so the same block in a following run must report a and then c, both with parameter 0. This makes it clear why the reported set belongs in the saved block.

Clear has a consequence across runs too. The present test shows that it empties the completed items and the values but leaves the reported set as it was. I extend it by saving the cleared tracker, comparing the bytes with a block of two empty parts and the reported set, and loading that into a new run. The name done must still be reported there, and no event may be sent, since there is neither a completed item nor a value. ReadAll may move the stream position, so the block is rewound before Load.

For the record list the order of events matters, because a stored value reaches only a record that exists. With records 5 and 6 saved at -10 and 20, a new run that loads the block before adding any record must still have an empty list. After record 6 is added with value 0, a second load must set it to 20 and leave its flag and text alone, while the stored value for 5 creates nothing. Saving then takes 12 bytes: a count of 4 bytes and one pair of 8. I do not assert what happens to a record that the block does not mention, since that still has to be checked in Load itself.

Registration is the last piece. The registry keeps an existing entry when the same id is added again, so a stale pointer would be harmful. After the new run starts, the entries under 1 and 4 must point at the newly created tracker and record list. I fetch the map again for this, because the reference taken earlier belongs to the destroyed manager. The header comment also needs a sentence on the two helpers, so that a reader knows the tests can span more than one run.

@@ -3,9 +3,10 @@
  * shared empty profile name. The fixture routes the manager's reportEvent hook into `events` and
  * its play-time hook into `playTime`, so each test controls the time and sees every report in
  * order. Block builds a listener block in the form Load reads: the completed set, the value map
- * and, optionally, the reported set, with no reported set as in the version 0 blocks. The
- * record-list test and the registry probe cover saving existing records only and a tracker leaving
- * the registry when it is destroyed.
+ * and, optionally, the reported set, with no reported set as in the version 0 blocks. SavedBlock
+ * holds what a listener's own Save writes, and StartNewRun replaces every singleton, so a test can
+ * carry a saved block into the next run of the game. The record-list tests and the registry probe
+ * cover saving existing records only and a tracker leaving the registry when it is destroyed.
  */
 #include "engine/app/profiles/cProfileRecordList.h"
 #include "engine/app/profiles/cProgressTracker.h"
@@ -31,7 +32,12 @@
 class ProgressTrackerTest : public ProfileTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartNewRun(); }
+
+    // Begins a run of the game with new singletons, as after a restart. Service pointers fetched
+    // before the call dangle afterwards; a block saved before it belongs to the test and stays
+    // valid. The play time is left as the test set it.
+    void StartNewRun()
     {
         ProfileTest::SetUp();
         // The hooks are installed after the base SetUp, because that SetUp creates a new manager.
@@ -39,6 +45,8 @@
             events.push_back({id, param, text});
         };
         Manager()->GetHooks().getPlayTime = [this] { return playTime; };
+        // Only the reports of the new run are of interest from here on.
+        events.clear();
     }
 
     // Passing null for `reported` leaves out the trailing set. The block is rewound so Load reads
@@ -55,6 +63,15 @@
         return block;
     }
 
+    // The bytes that the listener's own Save writes, rewound like those of Block.
+    static cMemoryStream SavedBlock(cProfileListener& listener)
+    {
+        cMemoryStream block;
+        listener.Save(u"", block);
+        block.Seek(0, cStream::ORIGIN_BEGIN);
+        return block;
+    }
+
     std::vector<Event> events;
     float playTime = 0.0f;
 };
@@ -83,6 +100,17 @@
     EXPECT_EQ(shared.at(1).version, 1);
     ASSERT_TRUE(shared.contains(4));
     EXPECT_EQ(shared.at(4).version, 0);
+
+    // In the next run the entries belong to the new services. The map is fetched again, because
+    // `shared` went away with the old manager.
+    StartNewRun();
+    cProgressTracker* tracker = GetProgressTracker();
+    cProfileRecordList* records = cProfileRecordList::GetInstance();
+    const auto& next = Manager()->GetListenerRegistry().GetListenersFor(u"");
+    ASSERT_TRUE(next.contains(1));
+    EXPECT_EQ(next.at(1).listener, tracker);
+    ASSERT_TRUE(next.contains(4));
+    EXPECT_EQ(next.at(4).listener, records);
 }
 
 TEST_F(ProgressTrackerTest, CompletionIsReportedOncePerRunInItsTimeBucket)
@@ -98,6 +126,28 @@
     EXPECT_EQ(events, (std::vector<Event>{{1000012, 1, "level_1"}}));
 }
 
+TEST_F(ProgressTrackerTest, ItemReportedInOneRunIsNotReportedInTheNext)
+{
+    GetProgressTracker()->SetProgress("level_1", 100.0f);
+    EXPECT_EQ(events, (std::vector<Event>{{1000012, 0, "level_1"}}));
+    cMemoryStream saved = SavedBlock(*GetProgressTracker());
+
+    StartNewRun();
+    cProgressTracker* tracker = GetProgressTracker();
+    // The new tracker knows nothing until the block tells it what was reported.
+    EXPECT_TRUE(tracker->GetReportedItems().empty());
+    tracker->Load(u"", saved, cProgressTracker::kListenerVersion);
+    EXPECT_EQ(tracker->GetReportedItems(), std::set<std::string>{"level_1"});
+    events.clear();
+    tracker->SetProgress("level_1", 100.0f);
+    EXPECT_TRUE(events.empty());
+
+    // An item finished for the first time is still reported, here after 95 minutes in bucket 3.
+    playTime = 95 * 60.0f;
+    tracker->SetProgress("level_2", 100.0f);
+    EXPECT_EQ(events, (std::vector<Event>{{1000012, 3, "level_2"}}));
+}
+
 TEST_F(ProgressTrackerTest, LoadReportsCompletedItemsNotYetReportedAndEveryValue)
 {
     cProgressTracker* tracker = GetProgressTracker();
@@ -128,6 +178,13 @@
     tracker->Load(u"", block, 0);
     EXPECT_EQ(events, (std::vector<Event>{{1000012, 0, "c"}}));
     EXPECT_EQ(tracker->GetReportedItems(), (std::set<std::string>{"a", "c"}));
+
+    // The next run starts with nothing reported and the block cannot say otherwise, so both
+    // completed items are reported.
+    StartNewRun();
+    block.Seek(0, cStream::ORIGIN_BEGIN);
+    GetProgressTracker()->Load(u"", block, 0);
+    EXPECT_EQ(events, (std::vector<Event>{{1000012, 0, "a"}, {1000012, 0, "c"}}));
 }
 
 TEST_F(ProgressTrackerTest, SaveWritesTheBlockAndClearKeepsReportedItems)
@@ -135,9 +192,8 @@
     cProgressTracker* tracker = GetProgressTracker();
     cMemoryStream in = Block({"done"}, {{"v", -2}}, nullptr);
     tracker->Load(u"", in, 0);
-    cMemoryStream out;
     // Save always writes the full layout, including the reported set, even after a version 0 load.
-    tracker->Save(u"", out);
+    cMemoryStream out = SavedBlock(*tracker);
     const std::set<std::string> reported{"done"};
     cMemoryStream expected = Block({"done"}, {{"v", -2}}, &reported);
     ASSERT_EQ(out.GetSize(), expected.GetSize());
@@ -148,6 +204,37 @@
     EXPECT_TRUE(tracker->GetCompletedItems().empty());
     EXPECT_TRUE(tracker->GetItemValues().empty());
     EXPECT_EQ(tracker->GetReportedItems(), reported);
+
+    // The cleared tracker saves two empty parts and the reported set, which the next run takes
+    // over without reporting anything.
+    cMemoryStream cleared = SavedBlock(*tracker);
+    EXPECT_EQ(cleared.ReadAll(), Block({}, {}, &reported).ReadAll());
+    StartNewRun();
+    cleared.Seek(0, cStream::ORIGIN_BEGIN);
+    GetProgressTracker()->Load(u"", cleared, cProgressTracker::kListenerVersion);
+    EXPECT_EQ(GetProgressTracker()->GetReportedItems(), reported);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ProgressTrackerTest, SavedBlockRestoresTheTrackerInTheNextRun)
+{
+    const std::set<std::string> items{"done", "old"};
+    const std::map<std::string, int32_t> values{{"v", 2}, {"w", 7}};
+    // The data starts as a version 0 block and is saved in the current layout.
+    cMemoryStream in = Block(items, values, nullptr);
+    GetProgressTracker()->Load(u"", in, 0);
+    cMemoryStream saved = SavedBlock(*GetProgressTracker());
+
+    StartNewRun();
+    cProgressTracker* tracker = GetProgressTracker();
+    tracker->Load(u"", saved, cProgressTracker::kListenerVersion);
+    EXPECT_EQ(tracker->GetCompletedItems(), items);
+    EXPECT_EQ(tracker->GetItemValues(), values);
+    EXPECT_EQ(tracker->GetReportedItems(), items);
+    // Both items were reported in the first run, so only the two values give events.
+    EXPECT_EQ(events, (std::vector<Event>{{1000013, -1, ""}, {1000013, -1, ""}}));
+    // Saving what was loaded gives the same bytes.
+    EXPECT_EQ(SavedBlock(*tracker).ReadAll(), saved.ReadAll());
 }
 
 TEST_F(ProgressTrackerTest, ShortBlockIsReadAsFarAsItGoes)
@@ -195,14 +282,37 @@
     EXPECT_EQ(records->GetRecords()[1].value, 66);
     EXPECT_EQ(records->GetRecords()[0].text, "five");
 
-    cMemoryStream out;
-    records->Save(u"", out);
+    cMemoryStream out = SavedBlock(*records);
     uint32_t fields[5] = {};
-    out.Seek(0, cStream::ORIGIN_BEGIN);
     for (uint32_t& f : fields)
         ASSERT_TRUE(StreamReadU32(out, f));
     // Saved as the count, then an id and value pair for each record in list order.
     EXPECT_EQ(std::vector<uint32_t>(fields, fields + 5), (std::vector<uint32_t>{2, 5, 55, 6, 66}));
+}
+
+TEST_F(ProgressTrackerTest, RecordValuesReachTheRecordsOfTheNextRun)
+{
+    cProfileRecordList::GetInstance()->AddRecord({5, 1, -10, "five"});
+    cProfileRecordList::GetInstance()->AddRecord({6, 0, 20, "six"});
+    cMemoryStream saved = SavedBlock(*cProfileRecordList::GetInstance());
+
+    StartNewRun();
+    cProfileRecordList* records = cProfileRecordList::GetInstance();
+    // Loading before any record is added creates none.
+    records->Load(u"", saved, cProfileRecordList::kListenerVersion);
+    EXPECT_TRUE(records->GetRecords().empty());
+
+    // This run has only record 6: it takes its stored value and keeps its own flag and text.
+    records->AddRecord({6, 1, 0, "six again"});
+    saved.Seek(0, cStream::ORIGIN_BEGIN);
+    records->Load(u"", saved, cProfileRecordList::kListenerVersion);
+    ASSERT_EQ(records->GetRecords().size(), 1u);
+    EXPECT_EQ(records->GetRecords()[0].id, 6);
+    EXPECT_EQ(records->GetRecords()[0].flag, 1);
+    EXPECT_EQ(records->GetRecords()[0].value, 20);
+    EXPECT_EQ(records->GetRecords()[0].text, "six again");
+    // The count and one pair: the value stored for 5 is not saved again.
+    EXPECT_EQ(SavedBlock(*records).GetSize(), 12u);
 }
 
 // Dies between the tracker and the manager and looks at what the tracker left in the registry.
